Two configuration tests promise that bad input changes nothing, but they check too little to prove it. The refused-cell test still passes if a write outside the window, or a kind that is too high, is clamped and stored. The unknown-matrix test looks only at row count and cell size. Both should fail when bad input alters any cell's kind or position, or the rest of the geometry.

The refused-cell test stores kind 12 at row 3, reel 4, makes five bad writes, and then reads back the kind of that one cell. The name of the test says the bad writes are refused, yet the check does not separate refusing from clamping. A write to row 4, reel 0 with kind 1 that is logged and then clamped to row 3 puts a 1 at row 3, reel 0, and the present lines never read that cell. The position sent to row -1 has the same gap: clamped to row 0 it would store (1, 1) there, and no position is read back at all.

The starting value hides one more case. Kind 13 clamped to the highest kind is 12, which is exactly what the cell already holds, so the check for 12 still succeeds. Sending the bad kinds to another cell would fix only that case. I prefer to fill the whole window with known values after the check that 12 is accepted, and then compare all 20 cells once the bad calls are done.

The fill values matter. Kinds of the form 2 + (row * kReelCols + reel) % 9 run from 2 to 10, so no cell starts with the written kind 1, the limits 0 and 12, or the fresh wild, which is 11. Row 3, reel 4 then holds 3, and a clamped 13 shows as 12 against 3. The clamped write to row 4 shows as 1 against 8 at row 3, reel 0. A write that treats row 0, reel 5 as a flat index lands on row 1, reel 0, where 7 is expected. Each position is different and none equals (1, 1). The final check for 12 at row 3, reel 4 becomes part of the comparison over the window, with 3 as the expected value. The fill has to come before the LogCapture, so that the count of at least six errors still covers only the bad calls.

The unknown-matrix test has the same kind of weakness. After "6x6" it checks 4 rows and a cell of 146, but the margin and the slider count could fall back to other values unnoticed. Config starts with the 3x5 values, a margin of 22 and a slider count of 30, so a partial reset is a realistic mistake. I expect 4 and 40, the values that belong to 4x5. I also set the reel height to 700 and expect a gap of 36, because 700 less two margins of 4 and four cells of 146 leaves 108 for three gaps. With a margin of 22 the gap would be 24.

These expectations should hold for the program as it stands, since a refused write is meant to leave the matrix alone and an unknown matrix text is meant to keep the geometry. Only the tests need to change. The failure messages for the window give the row and reel, because a bare mismatch inside a loop over 20 cells would not say where the stray write went.

@@ -64,6 +64,12 @@
     env.config->updataSymbolTypeInfo(Env::level("6x6", "big_wild", 20));
     EXPECT_EQ(env.config->getReelRowNum(), 4);
     EXPECT_FLOAT_EQ(env.config->getSymboleSize(), 146.0f);
+    // The margin and the slider count belong to the matrix too. The gap follows from the rows, the
+    // cell and the margin together, so a reel of 700 has to give the 36 of 4x5.
+    EXPECT_EQ(env.config->getFeelTopBottomInterval(), 4);
+    EXPECT_EQ(env.config->getSliderSymbolNum(), 40);
+    env.config->setReelHeigth(700.0f);
+    EXPECT_FLOAT_EQ(env.config->updataReelSymbolInterval(), 36.0f);
     EXPECT_TRUE(log.contains("6x6"));
 }
 
@@ -286,13 +292,28 @@
     // one more than the symbol table holds.
     env.config->saveSelValidSymbolType(3, 4, 12);
     EXPECT_EQ(env.config->getCellKind(3, 4), 12);
+    // Every cell gets its own position and a kind from 2 to 10. That leaves out the fresh wild, the
+    // kind 1 written below and the limits 0 and 12, so a bad write that is clamped into the window
+    // or into the range of kinds changes a value that is checked.
+    const auto kindAt = [](int row, int reel) { return 2 + (row * kReelCols + reel) % 9; };
+    const auto posAt = [](int row, int reel) { return eng::Vec2{10.0f + reel, 20.0f + row}; };
+    for (int row = 0; row < kMaxReelRows; ++row)
+        for (int reel = 0; reel < kReelCols; ++reel) {
+            env.config->saveSelValidSymbolType(row, reel, kindAt(row, reel));
+            env.config->saveValidSymbolPos(row, reel, posAt(row, reel));
+        }
     LogCapture log;
     env.config->saveSelValidSymbolType(3, 4, 13);
     env.config->saveSelValidSymbolType(3, 4, -1);
     env.config->saveSelValidSymbolType(4, 0, 1);
     env.config->saveSelValidSymbolType(0, 5, 1);
     env.config->saveValidSymbolPos(-1, 0, {1, 1});
-    EXPECT_EQ(env.config->getCellKind(3, 4), 12);
+    // Refused means that no cell of the window changed, not only the one that was aimed at.
+    for (int row = 0; row < kMaxReelRows; ++row)
+        for (int reel = 0; reel < kReelCols; ++reel) {
+            EXPECT_EQ(env.config->getCellKind(row, reel), kindAt(row, reel)) << "row " << row << " reel " << reel;
+            EXPECT_EQ(env.config->getCellPos(row, reel), posAt(row, reel)) << "row " << row << " reel " << reel;
+        }
     EXPECT_EQ(env.config->getSelValidSymbolData(7, 7).iSymbolType, SYMBOL_TYPE_WILD);
     // Six refusals: two kinds out of range, a row, a reel and a position outside the window, and
     // the read at 7, 7, which still returns a default cell.
